In the message boxes that have both an OK and a Cancel button, such as the one asking whether to give up a puzzle, typing the first letter of a caption does nothing. A player reading "Ja" and "Nein", or "Yes" and "No", naturally types J, Y or N. Please let the first letter of each caption, as currently displayed, give that button's answer. A held key that repeats must not answer, nor a letter combined with Ctrl or Alt. Hovering over either button should tell the player its letter. Boxes with a single button keep their present keys.

After the Esc handling, keyPressEvent has one hook for extra keys, closesOnKey, and it can only lead to done(OkResult). The base version returns false, so in an ordinary two-button box a letter falls through to QDialog::keyPressEvent. That function knows Enter and Esc but nothing about letters, so the box stays open. The player has to move the focus, use Enter or Esc, or reach for the mouse, although the captions themselves suggest an obvious key.

Take the box that asks about giving up the puzzle, in German, with the captions "Ja" and "Nein". Pressing J today gives false from closesOnKey, QDialog ignores the key, and exec() does not return. With the new check, the first letter of the OK caption is J, the key code is Qt::Key_J, and the box ends with OkResult, which is 1. Pressing N ends it with CancelResult, which is 2. In English, Y takes the place of J, and J does nothing again.

Overriding closesOnKey in the two confirmation classes is the first thing the code suggests, but it does not fit. The hook returns a bool that means OK, so it has no way to express Cancel. It would also need a declaration in each class, and the letters would be written a second time beside the captions. The check belongs in TMessageDlg::keyPressEvent, where both buttons and both results are at hand.

Qt's own mechanisms are the other candidate. An ampersand in the caption would change what text() returns for the button, and a caller or test that compares the caption with "Ja" would then fail. It would also normally ask for Alt plus the letter, which is not what a player types. A shortcut set on the button takes a separate route through Qt's shortcut handling, outside keyPressEvent, where this class already decides about keys. A plain comparison there is easier to follow.

I take the letter from the button's current text rather than from texts_ and tongue_. The tongue is a reference to the caller's variable, and the caption is set from it in applyTexts. If that variable changed while the box is open, a fresh pick would disagree with what the player reads. Reading button.text() ties the key to the displayed caption, so no second place has to follow the language. For Latin letters, Qt's key codes equal the upper-case character codes, so comparing key() with the upper-case first letter is enough, whether or not Caps Lock is on.

Modifiers need a decision. Shift plus a letter is still the same letter to the player, so I mask out ShiftModifier and require that nothing else remains. Ctrl+N or Alt+J therefore does not answer the question. Auto-repeat has to be refused as well: a key held down since before the box opened would otherwise answer it as soon as the repeats arrive. For the question about ending the program, such an accidental answer could be costly. A fresh press is required, and repeated events continue to QDialog as they do now.

The letters apply only when cancel_ is not null. In a one-button box there is no question to answer, and making O close a message would add a surprise without a real gain. Those boxes keep their present behaviour, including whatever a subclass accepts through closesOnKey. I place the letter check after that hook, so a subclass that claims a key still gets it first. The two letters must differ within one box, which holds for J and N and for Y and N. If they ever coincided, OK would win because it is tested first, so the comment on the helper states this requirement.

A key that nobody knows about is of little use, and the captions have to stay as they are. A tooltip on each button can name the letter without touching the layout. It belongs in applyTexts, directly after the cancel caption is set, because by then both captions are in the current language. Running there also means the tooltip changes language together with the caption. The accessible description already holds the message and stays untouched, so the tooltip does not replace it.

Two comments need care. The one in the base closesOnKey says that only Enter and the buttons answer OK, which stops being true for the two-button boxes, so it has to mention the caption letters. The summary at the top of the file describes the keys too and should name the new ones, along with the tooltips.

Tests should pin down both answers in both languages: J and N with tongue 1, Y and N with another value, checking the result each time. They should also show that J leaves the English box open, that Shift+N still answers Cancel, that Ctrl+N and an auto-repeated N do not answer, and that O leaves a one-button box open. A last case can show the same instance again after the language changes and check that the letter and the tooltip have both followed.

@@ -4,7 +4,9 @@
  * label and one or two picture buttons from them. At every showing the box moves over the main
  * window, reads the language again through the tongue reference it keeps, and puts the focus on
  * OK. OK ends exec() with 1. Cancel, or any reject, ends it with 2. A subclass can name further
- * keys that answer OK.
+ * keys that answer OK. In a box with Cancel the first letter of each caption is a key too: the
+ * letter of the OK caption answers OK, the letter of the Cancel caption answers Cancel, and a
+ * tooltip on each button names its letter.
  */
 #include "app/dialogs/MessageDialogs.h"
 
@@ -32,6 +34,24 @@
 const QRect SingleButtonBox(168, 88, 70, 27);
 const QRect ConfirmOkBox(92, 88, 70, 27);
 const QRect ConfirmCancelBox(168, 88, 70, 27);
+
+// The letter that stands for a button: the first one of the caption it shows now, in upper case.
+// The two captions of a question must start with different letters, as Ja / Nein and Yes / No do.
+QChar captionLetter(const QPushButton& button)
+{
+    return button.text().at(0).toUpper();
+}
+
+// Whether the key is the button's letter. Shift is allowed, since it only makes a capital of the
+// same letter; any other modifier means a different command. Repeats are refused so that a key
+// held since before the box opened does not answer its question.
+bool isCaptionKey(const QKeyEvent& key, const QPushButton& button)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::ShiftModifier;
+    // Qt's key codes for letters are the upper-case character codes.
+    return !key.isAutoRepeat() && modifiers == Qt::NoModifier &&
+           key.key() == captionLetter(button).unicode();
+}
 
 } // namespace
 
@@ -128,8 +148,14 @@
     if (cancel_ != nullptr)
         cancel_->setAccessibleDescription(message);
     ok_->setText(pick(tongue_, texts_.okGerman, texts_.okEnglish));
-    if (cancel_ != nullptr)
+    if (cancel_ != nullptr) {
         cancel_->setText(pick(tongue_, texts_.cancelGerman, texts_.cancelEnglish));
+        // The captions do not mark their letters, so the tooltips name them. This comes after both
+        // captions are set, because the letters are read from them.
+        const QString keyHint = pick(tongue_, "Taste %1", "Key %1");
+        ok_->setToolTip(keyHint.arg(captionLetter(*ok_)));
+        cancel_->setToolTip(keyHint.arg(captionLetter(*cancel_)));
+    }
 }
 
 void TMessageDlg::keyPressEvent(QKeyEvent* event)
@@ -147,12 +173,27 @@
         done(OkResult);
         return;
     }
+    // Only a box with two buttons asks a question, so only there do the caption letters answer. A
+    // subclass key has been tested before and keeps its meaning.
+    if (cancel_ != nullptr) {
+        if (isCaptionKey(*event, *ok_)) {
+            event->accept();
+            done(OkResult);
+            return;
+        }
+        if (isCaptionKey(*event, *cancel_)) {
+            event->accept();
+            done(CancelResult);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TMessageDlg::closesOnKey(const QKeyEvent&) const
 {
-    // The base dialogs add no key, so only Enter and the buttons answer OK.
+    // The base dialogs add no key here: Enter and the buttons answer OK, and in a box with Cancel
+    // so does the letter of the OK caption, which keyPressEvent tests itself.
     return false;
 }
 
